When a swim action test fails, its output does not explain enough. A wrong animation state is reported only as two names, without the states that played before it, the input of the frame or the swimmer's timers. A misspelled start state is handed to the animation player unchecked. The test that releases the stick during the boost never verifies that the boost has begun, so it could pass without one.

Failures should explain how the swimmer came to the state it is in, unknown start states should be named, and missing boosts should be reported as such.

Most of the swim tests ask the same question: after some frames, which animation state is playing? Today they ask it with EXPECT_STREQ or ASSERT_STREQ on Playing(). When such a check fails, gtest prints the expected and the actual name. That tells me the swimmer is in the wrong state, but not when it got there or which input it had.

The loop in ChoosingAgainDuringTheBoostRenewsIt shows the cost. Suppose the renewal broke and the boost ran out at i equal to 6. The present output would give "SwimMove01" against "SwimMoveFast01" and a bare 6. To learn what the swimmer's timers read just then, I would have to add prints or start a debugger.

SwimIn has a different weakness. It passes the result of xAnimTableGetState straight to xAnimPlaySetState. For a name the table does not have, that lookup probably returns null, and what the animation player then does with a null state still has to be checked. A typo such as "SwimMov01" would at best show up as a confusing failure later, and at worst as a crash that takes the rest of the test program with it. With the new lines the lookup comes first, and a null result fails with a message that quotes "SwimMov01".

The third problem is a missing precondition. ReleasingTheStickDuringTheBoostStopsAtOnce chooses the boost in one frame, centres the stick in the next and expects "SwimStop01". It never looks at the state in between. If the choice did not start the boost, the swimmer would stay in "SwimMove01", and a swimmer there also goes to "SwimStop01" when the stick counts as still, as the tiny-stick test expects. The test would then pass without testing what its name says.

My answer to the first problem is one fixture predicate, Plays, which returns a testing::AssertionResult. It compares the names as strings, so it is exactly as strict as EXPECT_STREQ for the names used here. On failure it adds the expected and the playing state, the states so far with the frame each began in, the last stick and button, whether the swim is the current action, and timeInWater and paddleTime. I choose those two timers because one tells how long the player has been in contact with the water and the other how long the boost has run.

The history needs a small recorder. NoteState appends the playing state to route_ only when it differs from the last one noted, so forty boosted frames leave one entry instead of forty. SwimIn notes the state it sets, and SwimFrame notes the state at the end of the frame, after the action's update, which is the moment the tests look at it. In the case above, the output would read: SwimMove01 at frame 0, SwimMoveFast01 at frame 1, SwimMove01 at frame 8. The first choice is frame 1, so i equal to 6 is frame 8.

I considered leaving the checks alone and streaming extra text after each of them. That would repeat the same long expression in every test, and the next test would probably forget it. SCOPED_TRACE inside SwimFrame does not help either, because its scope has ended by the time the test makes its check. A predicate keeps the explanation in one place and leaves the tests readable.

In SwimIn I use ASSERT_NE, which returns from the helper but not from the test that called it. I accept that. The null never reaches the animation player, the first failure already names the missing state, and whatever the test reports afterwards is only a consequence. Wrapping each SwimIn call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would add noise to every case for the sake of a typo. The lookup also moves ahead of the switch to the swim action, so an unknown name leaves the current action as it was.

In the three boost tests I assert "SwimMoveFast01" right after the first choice. OneChoiceBoostsForThreeTenthsOfASecond already checks this, but only with EXPECT. If the boost does not start, its loop never runs, the "SwimMove01" check can pass, and the duration check complains about 0 against the boost time. Stopping at the first check leaves the one failure that matters. The other two tests begin with the same SwimIn("SwimMove01") and the same first frame, so the new assertion holds for them whenever the existing check holds.

The loop in that test still ends at its cap of 2 s, and a boost that never ends still fails. It now fails through Plays, which shows "SwimMoveFast01" playing and no later state in the history. The EXPECT_NEAR on the duration also prints the history, because an early end and a detour through another state look alike in a plain number of seconds.

ATinyStickStartsFromIdleButCountsAsStillWhileMoving calls SwimIn twice. The recorder is not cleared between the calls, so a failure in the second half also shows the first half's states. I keep it that way, since the second SwimIn does not restart the swim and what happened earlier may matter. A state that is set again while it is already the last one noted adds no entry, which is fine for a message.

No expected state, tolerance or time step changes, and the order of the steps within a frame stays the same. The recording only reads the playing state after the frame's work is done, so it cannot influence what a test measures. What the tests must pin down is what they pin down already, plus the boost precondition. To check the messages, I would temporarily misspell one expected state and one start state, and read the output.

@@ -29,12 +29,16 @@
     }
     void AddActionsUnderTest() override { M().Add(&p_, &swim_); }
 
-    /// Swimming in the state from now on.
+    /// Swimming in the state from now on. A name the table does not have fails here, before the
+    /// animation is handed a null state.
     void SwimIn(const char* state) {
+        auto* entry = xAnimTableGetState(table_, state);
+        ASSERT_NE(entry, nullptr) << "the animation table has no state \"" << state << "\" to swim in";
         // Switches only when the swim is not current, so a second SwimIn in one test changes just
         // the animation. Leaving the swim would run its end, which clears bodyOfWater.
         if (M().currentAction != &swim_) M().SetCurrentAction(&swim_);
-        xAnimPlaySetState(&anim_->Single[0], xAnimTableGetState(table_, state), 0.0f);
+        xAnimPlaySetState(&anim_->Single[0], entry, 0.0f);
+        NoteState();
     }
     /// A frame with the stick at (x, y), choosing the swim context action when `choose`.
     void SwimFrame(float dt, float x, float y, bool choose) {
@@ -50,6 +54,30 @@
         BeginAnimateAndMove(anim_, ground_, dt);
         M().contextManager.CollectionBegin();
         M().Update(dt);
+        ++frames_;
+        stickX_ = x;
+        stickY_ = y;
+        buttonHeld_ = choose;
+        NoteState();
+    }
+    /// Adds the playing state to the route when it is not the last one noted.
+    void NoteState() {
+        if (lastState_ == Playing()) return;
+        lastState_ = Playing();
+        if (!route_.empty()) route_ += ", ";
+        route_ += lastState_ + " at frame " + std::to_string(frames_);
+    }
+    /// Whether the state is playing. A failure tells how the swimmer came to the state it is in: the
+    /// states so far, the last frame's input and the swimmer's timers.
+    testing::AssertionResult Plays(const char* state) {
+        if (std::string(Playing()) == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected state \"" << state << "\", playing \"" << Playing() << "\"\n"
+               << "  states so far: " << route_ << "\n"
+               << "  last frame: stick (" << stickX_ << ", " << stickY_ << "), navigation button "
+               << (buttonHeld_ ? "held" : "not held") << "\n"
+               << "  swim action: " << (M().currentAction == &swim_ ? "current" : "not current")
+               << ", timeInWater " << p_.timeInWater << ", paddleTime " << swim_.paddleTime << "\n";
     }
 
     Zozu::zWaterAsset waterRecord_{};
@@ -57,6 +85,14 @@
     SwimBoxTrigger box_;
     xEnt* slots_[1] = {&box_};
     zPlayerSwim swim_;
+
+    // What Plays reports; frame 0 is the time before the first SwimFrame.
+    int frames_ = 0;
+    float stickX_ = 0.0f;
+    float stickY_ = 0.0f;
+    bool buttonHeld_ = false;
+    std::string lastState_;
+    std::string route_;
 };
 
 // 20 frames a second: a boost of 0.3 s spans about six frames, and the tolerance of 1.5 frames
@@ -74,15 +110,16 @@
 TEST_F(SwimActionTest, OneChoiceBoostsForThreeTenthsOfASecond) {
     SwimIn("SwimMove01");
     SwimFrame(kSwimDt, 0.0f, 1.0f, true);
-    EXPECT_STREQ(Playing(), "SwimMoveFast01");
+    // Without a boost the loop below would not run and its duration would mean nothing.
+    ASSERT_TRUE(Plays("SwimMoveFast01")) << "the choice did not start the boost";
     float boosted = 0.0f;
     // The 2 s cap makes a boost that never ends fail the checks below instead of looping forever.
     while (std::string(Playing()) == "SwimMoveFast01" && boosted < 2.0f) {
         SwimFrame(kSwimDt, 0.0f, 1.0f, false);
         boosted += kSwimDt;
     }
-    EXPECT_STREQ(Playing(), "SwimMove01");
-    EXPECT_NEAR(boosted, zSwim::kSwimBoostTime, kSwimDt * 1.5f);
+    EXPECT_TRUE(Plays("SwimMove01")) << "after " << boosted << " s of boost";
+    EXPECT_NEAR(boosted, zSwim::kSwimBoostTime, kSwimDt * 1.5f) << "states so far: " << route_;
 }
 
 TEST_F(SwimActionTest, APersonsBoostPromptTakesTurnsEveryTenthOfASecond) {
@@ -99,20 +136,23 @@
 TEST_F(SwimActionTest, ChoosingAgainDuringTheBoostRenewsIt) {
     SwimIn("SwimMove01");
     SwimFrame(kSwimDt, 0.0f, 1.0f, true);
+    ASSERT_TRUE(Plays("SwimMoveFast01")) << "the first choice did not start the boost";
     // Forty frames last 2 s, far beyond one boost. Renewals come at i = 3, 7, 11 and so on, each
     // while the 0.3 s of the previous choice is still running.
     for (int i = 0; i < 40; ++i) {
         // A fresh choice every 0.2 s.
         SwimFrame(kSwimDt, 0.0f, 1.0f, i % 4 == 3);
-        ASSERT_STREQ(Playing(), "SwimMoveFast01") << i;
+        ASSERT_TRUE(Plays("SwimMoveFast01")) << "the boost was not kept up at i = " << i;
     }
 }
 
 TEST_F(SwimActionTest, ReleasingTheStickDuringTheBoostStopsAtOnce) {
     SwimIn("SwimMove01");
     SwimFrame(kSwimDt, 0.0f, 1.0f, true);
+    // A plain swim stops on a still stick too, so the boost must be seen to run first.
+    ASSERT_TRUE(Plays("SwimMoveFast01")) << "there is no boost to stop";
     SwimFrame(kSwimDt, 0.0f, 0.0f, false);
-    EXPECT_STREQ(Playing(), "SwimStop01");
+    EXPECT_TRUE(Plays("SwimStop01")) << "one frame after the stick was released";
 }
 
 TEST_F(SwimActionTest, ATinyStickStartsFromIdleButCountsAsStillWhileMoving) {
@@ -120,10 +160,10 @@
     // The same stick value is used in both halves, so the different outcomes come from the state
     // being left, not from the input.
     SwimFrame(kSwimDt, 0.000005f, 0.000005f, false);
-    EXPECT_STREQ(Playing(), "SwimStart01");
+    EXPECT_TRUE(Plays("SwimStart01")) << "a tiny stick starts the swim from idle";
     SwimIn("SwimMove01");
     SwimFrame(kSwimDt, 0.000005f, 0.000005f, false);
-    EXPECT_STREQ(Playing(), "SwimStop01");
+    EXPECT_TRUE(Plays("SwimStop01")) << "the same stick counts as still while moving";
 }
 
 TEST_F(SwimActionTest, OutOfTheWaterTheSwimEnds) {
@@ -131,7 +171,7 @@
     // bodyOfWater stays set here, so the time in the water alone brings the end.
     p_.timeInWater = 0.0f;
     SwimFrame(kSwimDt, 0.0f, 0.0f, false);
-    EXPECT_STREQ(Playing(), "SwimEnd01");
+    EXPECT_TRUE(Plays("SwimEnd01")) << "no time in the water is left";
 }
 
 TEST_F(SwimActionTest, TheEndLeavesTheWater) {
